Swapping a slider's art while it is in use leaves it looking broken. With plain sprites, a new thumb sits at the slider's origin, a new track or fill keeps its own image size, and a new track draws over the fill and the thumb, until something else lays the slider out. A new thumb also misses the disabled or held look. A replacement sprite should take over the old one's place in the drawing order, its fit and the thumb's look at once, without a value-changed event, and the old thumb should leave without the slider's tint or dimming. Tracks that wait for an image should still size the slider.

The three sprite setters share Replace, which removes the old sprite from the slider, holds the new one and adds it as a child. After that, setProgressSprite and setBackgroundSprite set the anchor, and all three call WaitForImage. For a plain sprite WaitForImage returns immediately, because the dynamic_cast gives null. Nothing then positions, stretches or clips the newcomer. The positions and preferred sizes are set in setContentSize, which a swap does not reach.

Take a slider 200 wide and 20 high with range 0 to 1 and value 0.25. Its thumb stands at x 50, y 9. If I call setThumbSprite with a freshly made plain sprite, the present lines leave that sprite at (0, 0). The next setValue corrects x, but y stays 0, since needsLayout keeps the y it finds. With the new lines the thumb gets y 9 from the slider's height and x 50 from needsLayout, inside the same call.

The misplaced thumb also damages the value. sliderEnded feeds the thumb's position into valueForLocation. If a handler swaps the thumb during a drag and the finger lifts without another move, x 0 maps to the minimum, so the value drops from 0.25 to 0. With the thumb placed at x 50, the same touch end gives 0.25 again. For this reason I place the thumb before waiting for any image, not only when the sprite is plain.

A new fill or track has the same gap in its size. A track made from an image 60 wide stays 60 wide in the 200-wide slider, and needsLayout multiplies the fraction by the track's width, so setValue(0.5) would put the thumb at x 30 instead of 100. Stretching the new sprite to the slider's content size and calling needsLayout fixes both the look and the arithmetic.

The drawing order is a separate cause. Children with equal z draw in order of arrival, and init relies on that by adding track, fill and thumb in turn. A track that is swapped later arrives last, so it covers the fill and the thumb. I carry the old sprite's order of arrival over to the new one in Replace, which puts it exactly where the old one was.

I considered giving the three sprites fixed z values instead. That would change how they mix with other children a caller has added to the slider at z 0 or below. Calling reorderChild on the upper sprites has a similar fault, because it moves them in front of every sibling of equal z. Copying the order of arrival disturbs no sibling, and a z that a caller sets on a sprite keeps deciding first. It does rely on the children being sorted after addChild returns, probably at the next visit, and that should be checked in the node class.

For the layout I call needsLayout rather than setValue. The value does not change when the art does, and setValue sends a value-changed event on every call. A swap of plain sprites sends no event today, and it should stay that way, since handlers may well perform swaps themselves and would otherwise be called again from inside their own work.

Tracks from a resource pack need care. When their image arrives, onUISourceLoaded sizes the whole slider to the track's bounding box. If I stretched such a track beforehand, it would probably keep that size through the load and the slider would no longer follow the image. So WaitForImage now tells its caller whether it registered a callback, and setBackgroundSprite stretches the track only when it did not. The fill and the thumb do not define the slider's size, so they can be fitted first and then wait.

Stretching inside setBackgroundSprite affects initWithSprites, which reads the track's bounding box after the setters have run. By then a plain track would already have whatever size the slider had before, and its natural size would be lost. I therefore measure the box before the setters and pass the stored size to setContentSize. A pack track whose image is already there should probably have its full box at that point, so the result should match the present one.

The thumb also carries state. A disabled slider draws its thumb at half opacity, and a drag tints it grey, but a new thumb gets neither. I apply both marks only when the slider is disabled or selected, so an ordinary thumb keeps any colour or opacity the caller gave it. A slider selected by code rather than by a finger will also get a grey replacement, which seems acceptable because the selection flag is the record of being held. I repeat the marks in onUISourceLoaded, because a sprite turns white when it takes a texture.

The thumb that leaves matters too. If a game keeps two thumbs and alternates them, one removed while the slider is disabled would come back half transparent after the slider is enabled. The slider should take its own marks back, so I clear them from the old thumb before Replace lets go of it. This happens only for a real swap: null and the same sprite must leave the current thumb untouched.

That clearing depends on the selected flag and the grey tint going together, and sliderEnded breaks this for a moment. It clears the selection, sends the last event through setValue, and only then restores the tint. A handler that swaps thumbs in that event would release a grey sprite. I move the restoration ahead of the selection check. A handler of the last event then sees an untinted thumb, and a thumb it installs there keeps its own colour. The tint is still restored for a slider that was not selected.

Since setContentSize and the setters now need the same fitting steps, I put these into small helpers: one for the track and fill, and one for the thumb's height of half the slider minus one. Two copies of that height rule could drift apart. The slider's own colour and opacity are not carried to new sprites. In particular, a stretchable sprite answers 0 for its opacity until one is set, so copying it blindly could hide a track.

Tests should swap each plain sprite on a 200 by 20 slider at 0.25 and check the thumb at (50, 9), the track and fill at 200 by 20, unchanged relative order of arrival, and no value-changed event. A further case should swap the thumb between sliderBegan and sliderEnded and expect the value to hold. Others should swap while disabled and while held, checking both the new and the old thumb, and run initWithSprites a second time with a track of another size, expecting the slider to take that track's size.

@@ -5,8 +5,10 @@
  * size ends in setValue, which clamps, calls needsLayout and sends the value-changed event. A
  * touch passes through isTouchInside, locationFromTouch and valueForLocation (which also clamps to
  * the allowed range) into setValue. Resource-pack sprites call back when their image arrives, and
- * onUISourceLoaded lays out again. CCControlProgress reuses this with a hidden thumb and no
- * touches.
+ * onUISourceLoaded lays out again. A sprite set in place of another takes over its place in the
+ * drawing order, its fit and, for a thumb, the disabled or held look; that lays out without an
+ * event, except that a resource-pack sprite's arriving image sends one as always.
+ * CCControlProgress reuses this with a hidden thumb and no touches.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSlider.h"
 
@@ -48,12 +50,40 @@
 
 // A resource-pack sprite lays the slider out again when its image arrives
 // (at once when it is there). One bound to no image waits for nothing: a
-// callback there would hold the slider for ever.
-void WaitForImage(CCUIResUser* sprite, CCControl* slider) {
+// callback there would hold the slider for ever. True when a callback was
+// registered, so that onUISourceLoaded runs (or has just run).
+bool WaitForImage(CCUIResUser* sprite, CCControl* slider) {
     // A null here means the dynamic_cast found a plain sprite, whose image needs no waiting.
-    if (!sprite) return;
-    if (sprite->IsResOk() || !sprite->getResName().empty())
-        sprite->registerUserCallback(new CCControlResCallback(slider));
+    if (!sprite) return false;
+    if (!sprite->IsResOk() && sprite->getResName().empty()) return false;
+    sprite->registerUserCallback(new CCControlResCallback(slider));
+    return true;
+}
+
+// Fits a track or a fill, anchored at (0, 0), over a slider of `size`.
+void StretchOver(CCScale9Sprite* sprite, const CCSize& size) {
+    sprite->setPreferredSize(size);
+    sprite->setPosition(CCPointZero);
+}
+
+// Stands the thumb one point below the middle of a slider of `size`; layout
+// then moves only its x.
+void StandThumb(CCSprite* thumb, const CCSize& size) {
+    thumb->setPosition(CCPoint(0, size.height / 2 - 1));
+}
+
+// Gives the thumb the look of the slider's state: dimmed when disabled, grey
+// while held. In neither state the thumb keeps the look it came with.
+void MarkThumb(CCSprite* thumb, CCControl* slider) {
+    if (!slider->isEnabled()) thumb->setOpacity(kOpacityDisabled);
+    if (slider->isSelected()) thumb->setColor(kThumbHeld);
+}
+
+// Takes the marks of MarkThumb back from a thumb about to leave, so that it
+// can be used again elsewhere or later.
+void UnmarkThumb(CCSprite* thumb, CCControl* slider) {
+    if (!slider->isEnabled()) thumb->setOpacity(kOpacityEnabled);
+    if (slider->isSelected()) thumb->setColor(kThumbFree);
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
     // The anchor point then counts in positioning the slider in its parent.
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
+    // Measured before the setters: setBackgroundSprite stretches a plain track to the size the
+    // slider has so far, and the track's own size would be lost.
+    const CCSize natural = backgroundSprite->boundingBox().size;
     // Children are added in this order, so with equal z the fill draws over the track and the
     // thumb over both.
     setBackgroundSprite(backgroundSprite);
@@ -120,7 +153,7 @@
     m_maximumAllowedValue = m_maximumValue;
     // This already sends one value-changed event through setValue, and the next line sends a
     // second.
-    setContentSize(backgroundSprite->boundingBox().size);
+    setContentSize(natural);
     setValue(m_minimumValue);
     return true;
 }
@@ -137,15 +170,29 @@
     // The same sprite again returns false, so the caller neither sets its anchor nor registers a
     // second callback.
     if (sprite == slot) return false;
+    // Read while the slot still holds the old sprite.
+    const bool swap = slot != nullptr;
+    const unsigned int arrival = swap ? slot->getOrderOfArrival() : 0;
     // The old sprite leaves the slider's children before the slot takes the new one.
     if (slot) slot->removeFromParent();
     CCHoldObject(slot, sprite);
     addChild(sprite);
+    // Siblings of equal z draw in order of arrival. With the old sprite's order the new one
+    // draws where the old one did; as the last to arrive, a new track would cover the fill and
+    // the thumb.
+    if (swap) sprite->setOrderOfArrival(arrival);
     return true;
 }
 
 void CCControlSlider::setThumbSprite(CCSprite* sprite) {
+    // Only when Replace will really swap: null and the same sprite leave the thumb as it is.
+    if (m_thumbSprite && sprite && sprite != m_thumbSprite) UnmarkThumb(m_thumbSprite, this);
     if (!Replace(m_thumbSprite, sprite, "setThumbSprite")) return;
+    MarkThumb(sprite, this);
+    // Placed at once, also when its image is still to come: the end of a touch reads the value
+    // from the thumb's x.
+    StandThumb(sprite, getContentSize());
+    needsLayout();
     // Only a resource-pack sprite gets past the cast; a plain one gives null and WaitForImage
     // returns.
     WaitForImage(dynamic_cast<CCSpriteUI*>(sprite), this);
@@ -156,21 +203,34 @@
     // With the anchor at (0, 0), the position (0, 0) set in setContentSize puts the fill's corner
     // at the slider's origin, where its clip rectangle starts.
     sprite->setAnchorPoint(CCPointZero);
+    // needsLayout and not setValue: the value stays, so no event is sent.
+    StretchOver(sprite, getContentSize());
+    needsLayout();
     WaitForImage(dynamic_cast<CCScale9SpriteUI*>(sprite), this);
 }
 
 void CCControlSlider::setBackgroundSprite(CCScale9Sprite* sprite) {
     if (!Replace(m_backgroundSprite, sprite, "setBackgroundSprite")) return;
     sprite->setAnchorPoint(CCPointZero);
-    WaitForImage(dynamic_cast<CCScale9SpriteUI*>(sprite), this);
-}
-
-// Runs when a waited-for image arrives: the anchors are set again and the slider is sized to the
-// background's box, which through setValue lays out and sends a value-changed event.
+    // A track with an image to wait for is not stretched: the slider takes that image's size in
+    // onUISourceLoaded.
+    if (WaitForImage(dynamic_cast<CCScale9SpriteUI*>(sprite), this)) return;
+    // Any other track takes the size the slider has.
+    StretchOver(sprite, getContentSize());
+    needsLayout();
+}
+
+// Runs when a waited-for image arrives: the anchors and the thumb's marks are set again and the
+// slider is sized to the background's box, which through setValue lays out and sends a
+// value-changed event.
 void CCControlSlider::onUISourceLoaded() {
     if (m_backgroundSprite) m_backgroundSprite->setAnchorPoint(CCPointZero);
     if (m_progressSprite) m_progressSprite->setAnchorPoint(CCPointZero);
-    if (m_thumbSprite) m_thumbSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    if (m_thumbSprite) {
+        m_thumbSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        // A sprite turns white when it takes a texture, so a held thumb is tinted again.
+        MarkThumb(m_thumbSprite, this);
+    }
     if (m_backgroundSprite) setContentSize(m_backgroundSprite->boundingBox().size);
 }
 
@@ -178,16 +238,9 @@
 // the vertical middle.
 void CCControlSlider::setContentSize(const CCSize& size) {
     CCControl::setContentSize(size);
-    if (m_backgroundSprite) {
-        m_backgroundSprite->setPreferredSize(size);
-        m_backgroundSprite->setPosition(CCPointZero);
-    }
-    if (m_progressSprite) {
-        m_progressSprite->setPreferredSize(size);
-        m_progressSprite->setPosition(CCPointZero);
-    }
-    // One point below the middle; layout moves only its x.
-    if (m_thumbSprite) m_thumbSprite->setPosition(CCPoint(0, size.height / 2 - 1));
+    if (m_backgroundSprite) StretchOver(m_backgroundSprite, size);
+    if (m_progressSprite) StretchOver(m_progressSprite, size);
+    if (m_thumbSprite) StandThumb(m_thumbSprite, size);
     // Lays out for the new width through setValue: with width 200 and value 0.25 in 0 to 1, the
     // thumb moves to x 50.
     setValue(m_value);
@@ -273,7 +326,7 @@
         // at x 50 and the fill shows 50 wide.
         fraction = (m_value - m_minimumValue) / range;
     }
-    // The thumb keeps the y set by setContentSize; only x changes.
+    // The thumb keeps the y that StandThumb gave it; only x changes.
     CCPoint thumb = m_thumbSprite->getPosition();
     thumb.x = fraction * m_backgroundSprite->getContentSize().width;
     m_thumbSprite->setPosition(thumb);
@@ -358,6 +411,9 @@
 void CCControlSlider::sliderEnded(CCPoint) {
     // A handler may let the slider go.
     retain();
+    // The thumb's tint is restored even when the slider was not selected, and before the event
+    // below: a handler that swaps the thumb there must not be left with a grey one.
+    if (m_thumbSprite) m_thumbSprite->setColor(kThumbFree);
     if (isSelected()) {
         setSelected(false);
         // The thumb is a child, so its position is in the same space that locationFromTouch gives;
@@ -365,8 +421,6 @@
         // event.
         if (m_thumbSprite) setValue(valueForLocation(m_thumbSprite->getPosition()));
     }
-    // The thumb's tint is restored even when the slider was not selected.
-    if (m_thumbSprite) m_thumbSprite->setColor(kThumbFree);
     // The last step: after this release the slider may be gone, so nothing may follow it.
     release();
 }
